The tests cover re-pointing atom groups to another atom list, but not re-pointing the bonds between fragments. Add a case showing that after such a switch both fragments of a bond hold the new list's atoms, and that an ordinary bond's lookup and text follow them.

The re-pointing test that ends just above `BondTexts` works on atom groups. Its last check resolves a group against a shorter atom list and gets position 1. Nothing comparable exists for `TUniBonds`, although `SetListOfAllAtoms` there promises to re-point both fragments of every bond. The program relies on this when a beta half takes over its alpha's atoms after loading. If one fragment were missed, it would keep pointers into the old list, and no test here would notice.

I want two bonds in the list, because a single one cannot show that the call goes past the first item. The first joins position 0 to position 2 and is ordinary. The second joins position 1 to positions 2 and 0, so it also covers a fragment with several atoms in unsorted order. Building each bond inline takes two nested `make_unique` calls on groups, which hides the positions that matter. A small `MakeBond` helper beside the other helpers takes the two position sets and uses the existing `Positions`.

`AtomIndices` suits the main checks because it looks up each held atom in the list it is given. After re-pointing, the first bond should give {0} and {2}, and the second {1} and {2, 0}. A fragment still holding an atom of the old list should give -1 instead, since `IndexOf` probably compares pointers. I do not assert that `HaveBond` rejects the old atoms, because how it compares atoms still has to be checked. I only require that it finds the new pair.

Two lists with the same symbols and numbers would give the same bond text, so a text check alone would prove nothing. I therefore set the `Number` of the twin's third atom to 9. The ordinary bond reads "C1-H3" over the first list and must read "C1-H9", padded to 11 characters, over the twin. No program code has to change, since the case pins down behaviour that `TUniBonds` already documents.

@@ -40,6 +40,12 @@
   std::vector<int> r;
   for (int i = 0; i < g.Atoms.Count(); ++i) r.push_back(all.IndexOf(g.Atoms.Get(i)));
   return r;
+}
+
+// A bond between two groups, each given by the zero-based positions of its atoms in `all`.
+std::unique_ptr<TUniBond> MakeBond(TAtoms& all, std::vector<int> a, std::vector<int> b) {
+  return std::make_unique<TUniBond>(std::make_unique<TGroupOfAtoms>(&all, Positions(std::move(a))),
+                                    std::make_unique<TGroupOfAtoms>(&all, Positions(std::move(b))));
 }
 
 // Little-endian byte writer for hand-made blobs.
@@ -179,6 +185,24 @@
   list.Get(0)->ReSetListOfAllAtoms(shorter.get());
   EXPECT_EQ(list.Get(0)->AtomNumbersList.Items(), (std::vector<int>{1, 3}));
   EXPECT_EQ(AtomIndices(*list.Get(0), *shorter), (std::vector<int>{1}));
+}
+
+TEST(AtomGroups, RepointingBondsMovesBothFragments) {
+  auto atoms = MakeAtoms({"C", "O", "H"});
+  TUniBonds bonds(atoms.get());
+  bonds.Add(MakeBond(*atoms, {0}, {2}));
+  bonds.Add(MakeBond(*atoms, {1}, {2, 0}));
+
+  auto twin = MakeAtoms({"C", "O", "H"});
+  // A number the first list does not have, so the bond text shows whose atoms it names.
+  twin->Get(2)->Number = 9;
+  bonds.SetListOfAllAtoms(twin.get());
+  EXPECT_EQ(AtomIndices(*bonds.Get(0)->Frag1, *twin), (std::vector<int>{0}));
+  EXPECT_EQ(AtomIndices(*bonds.Get(0)->Frag2, *twin), (std::vector<int>{2}));
+  EXPECT_EQ(AtomIndices(*bonds.Get(1)->Frag1, *twin), (std::vector<int>{1}));
+  EXPECT_EQ(AtomIndices(*bonds.Get(1)->Frag2, *twin), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(bonds.HaveBond(twin->Get(0), twin->Get(2)));
+  EXPECT_EQ(bonds.Get(0)->GetAsString(), "C1-H9      ");
 }
 
 TEST(AtomGroups, BondTexts) {
